Painting the cube works out the same geometry twice. PaintCube goes over the cubies once for the inner faces and once for the stickers. Each time it projects every vertex to window pixels and recomputes every hit rectangle, although nothing has changed in between. Every repaint pays for this, and it ties picking data to the drawing passes. A single PaintCube call should project each cubie and renew its hit rectangles just once. The picture, the order of canvas calls, the resulting FaceRects and what PaintCubie does for its callers must stay exactly the same.

PaintCube runs two passes over GameState.Cube and calls PaintCubie for every cubie in each of them. The pass number matters in only one place, the test C.Outer[f] == pass that decides whether a face is filled. Everything else in PaintCubie ignores it: the eight TransformPoint and WindowPixel calls run in both passes, and so does the FaceRect call for each of the six faces. The second pass therefore repeats the arithmetic of the first and writes the same rectangles over themselves.

The cause is that PaintCubie does three jobs in one body: it projects the corners, fills the faces of one pass, and renews the rectangles that picking reads. The two passes exist only for the fills, because the stickers must cover the inner faces. Projection and hit rectangles depend on the vertices, the angles and FaceVertices, none of which change during a paint. The TMatrixCache already spares rebuilding the matrix when neighbouring cubies share their angles, but it does nothing for the work that follows the matrix.

I split the three jobs into ProjectCorners, FillFaces and RenewFaceRects, all static to this file. PaintCube then makes one walk that projects each cubie and renews its rectangles, keeping the pixels in a local array indexed by z, y and x like the cube itself. The two passes follow, and they only fill faces from those pixels. The hit rectangles stop being a by-product of drawing and become a step of their own.

Folding both passes into one walk would be shorter, but it is wrong: an inner face of a later cubie could then cover a sticker of an earlier one. Telling PaintCubie to skip the rectangles in one pass would still leave the vertices projected twice. Storing the pixels in TCubie would avoid the local array, but that record is compared with a defaulted operator== and is probably used well beyond painting, so scratch data for one paint does not belong there.

Take a paint of the 27 cubies. Under the present code each cubie goes through 16 vertex transforms and 12 FaceRect calls, which makes 432 transforms and 324 rectangles. With the projection walk it is 8 transforms and 6 rectangles per cubie, or 216 and 162 in all. The number of FaceNumberVisible tests does not change, since each pass still has to ask which of its faces are visible.

The canvas must not notice any of this. The projection walk makes no canvas calls, so the sequence is still the clearing Rectangle, the switch to the black pen, the inner faces in scan order and then the stickers in scan order. For example, take a cubie with a visible face 2 whose Outer flag is 1 and a visible face 5 whose Outer flag is 0. Face 5 is filled in pass 0 and face 2 in pass 1, both before and after, from the same pixels and with the same Colors entries.

PaintCubie is declared in the header with an optional cache, so it keeps its signature and its effect: it fills the faces of the given pass and renews all six rectangles. It becomes a short composition of the same three helpers, so the logic exists only once. Inside it, all fills now come before all rectangles instead of alternating face by face. That makes no difference to the result, because FillFace receives only the canvas, the pixels, four corner indexes and a colour, while RenewFaceRects writes only FaceRects.

Hidden faces need care. Today the rectangle is written outside the visibility test, so a face that is turned away gets one too, and readers have to check visibility themselves. RenewFaceRects keeps that by having no test at all, and the comment that warns readers moves there with it. An Outer value that is neither 0 nor 1 would still be drawn in neither pass, yet its rectangle would be renewed as now. The comment above PaintCube also needs rewording, because the rectangles are no longer renewed while the faces are being drawn.

The cost is a local array of 27 times 8 points of two 32-bit coordinates, 1728 bytes, which is modest for the stack. A test should record the canvas calls of a paint and check that all inner faces come before any sticker, with the cubies in scan order within each pass. It should also check that FaceRects after PaintCube equal those that PaintCubie leaves on a copy of the same cubie, including one whose angles differ from its neighbours', since that case makes the matrix cache rebuild during the projection walk.

@@ -11,10 +11,17 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Draws the cube held in GameState: each cubie's vertices are turned into window pixels, then its
-// visible faces are filled. There is no depth sorting; the two passes put the stickers over the
-// inner faces because later fills cover earlier ones. Each cubie's FaceRects are renewed on the
-// way for picking to read.
+// The window pixels of a cubie's eight vertices.
+using TCorners = TArray<TPoint, 1, 8>;
+
+static TCorners ProjectCorners(const TCubie& C, const TMatrix4& M);
+static void FillFaces(const TCubie& C, const TCorners& P, Byte pass, TCanvas& canvas);
+static void RenewFaceRects(TCubie& C, const TCorners& P);
+
+// Draws the cube held in GameState. The first walk turns each cubie's vertices into window pixels
+// and renews its FaceRects for picking to read; the two passes then only fill visible faces from
+// those pixels. There is no depth sorting: the second pass puts the stickers over the inner faces
+// because later fills cover earlier ones.
 void PaintCube(TCanvas& canvas, int width, int height) {
     if (!GameState.CubeReady)
         return;
@@ -22,9 +29,15 @@
     canvas.Rectangle(0, 0, width, height);
     canvas.SetPenColor(BlackColor);
     TMatrixCache cache;
+    TArray<TArray<TArray<TCorners, 1, 3>, 1, 3>, 1, 3> corners; // [z][y][x], as in Cube
+    ForEachCubie(GameState.Cube, [&](TCubie& c, int z, int y, int x) {
+        corners[z][y][x] = ProjectCorners(c, cache.For(c.Angles));
+        RenewFaceRects(c, corners[z][y][x]);
+    });
     for (Byte pass = 0; pass <= 1; ++pass)
-        ForEachCubie(GameState.Cube,
-                     [&](TCubie& c, int, int, int) { PaintCubie(c, pass, canvas, &cache); });
+        ForEachCubie(GameState.Cube, [&](const TCubie& c, int z, int y, int x) {
+            FillFaces(c, corners[z][y][x], pass, canvas);
+        });
 }
 
 void PaintCubie(TCubie& C, Byte pass, TCanvas& canvas, TMatrixCache* cache) {
@@ -33,18 +46,36 @@
         AnglesMatrix(C.Angles, own);
     // own is filled only when there is no cache, and is read only then.
     const TMatrix4& M = cache ? cache->For(C.Angles) : own;
-    TArray<TPoint, 1, 8> P;
+    const TCorners P = ProjectCorners(C, M);
+    FillFaces(C, P, pass, canvas);
+    RenewFaceRects(C, P);
+}
+
+// The window pixels of the vertices of C under the matrix M.
+static TCorners ProjectCorners(const TCubie& C, const TMatrix4& M) {
+    TCorners P;
     for (int v = 1; v <= 8; ++v) {
         TPoint3D transformed;
         TransformPoint(C.Vertices[v], transformed, M);
         P[v] = WindowPixel(transformed);
     }
+    return P;
+}
+
+// Fills the faces of C whose Outer flag equals pass and that face the viewer.
+static void FillFaces(const TCubie& C, const TCorners& P, Byte pass, TCanvas& canvas) {
     for (int f = 1; f <= 6; ++f) {
         const TArray<int, 1, 4>& q = FaceVertices[f];
         if (FaceNumberVisible(C.FaceIds[f]) && C.Outer[f] == pass)
             FillFace(canvas, P, q[1], q[2], q[3], q[4], C.Colors[f]);
-        // Done outside the test above, so hidden faces get a rectangle too and readers must check
-        // visibility themselves.
+    }
+}
+
+// Rewrites all six FaceRects of C. Hidden faces get a rectangle too, so readers must check
+// visibility themselves.
+static void RenewFaceRects(TCubie& C, const TCorners& P) {
+    for (int f = 1; f <= 6; ++f) {
+        const TArray<int, 1, 4>& q = FaceVertices[f];
         C.FaceRects[f] = FaceRect(P[q[1]], P[q[2]], P[q[3]], P[q[4]]);
     }
 }
